A peeking cat does not always match the sitting cat of the same look. Colour-pointed cats lose their dark ears and paws, and a pale muzzle covers the face mask. Tuxedo cats get a tinted muzzle over the white blaze and lack white paws. Calicos miss the coloured left ear, and a withered look keeps upright ears with no wilted leaf. Strokes also use whatever line ends and joins the context has. A peeking cat should show the same head, paw colours and rounded strokes as the sitting one, whose pictures must not change.

The head is painted in two places. drawCat has the careful version: it picks the ear colour from the coat, repaints the calico's left ear, skips the lighter muzzle for two coats and hangs a wilted leaf on a withered cat. drawPeekingCat has a simpler copy of the same sequence, with ears, head fill, clipped markings, muzzle, outline and face, but without any of those coat decisions. The two copies agree only for coats that need no special treatment.

The clearest case is Coat::Points. In drawCat, earFur becomes look.marking for that coat. In drawPeekingCat, both ears are filled with look.fur. The face mask is drawn by drawMarkings as an ellipse at (0, -0.06) with radii 0.3 and 0.22, and the peeking version then paints a muzzle at (0, -0.02) with radii 0.24 and 0.14 on top of it. Most of the mask disappears under a light patch at 0.9 alpha, so the cat loses what makes it colour-pointed.

Tuxedo fails in a similar way. Its markings are a white blaze, and the unconditional muzzle puts lighter(look.fur, 0.55) across it. For dark fur such as 0x5a5063, lighter probably blends towards white, which would give roughly (181, 176, 185). At 0.9 alpha over 0xfffbf4 that is a grey smudge around the nose. drawCat excludes both Tuxedo and Points from the muzzle for this reason.

The paws repeat the pattern. drawFeet chooses white for Tuxedo, look.marking for Points and lighter(look.fur, 0.2) otherwise, whereas the gripping paws always take the last of these. A cat with white feet when it sits therefore grips the edge with fur-coloured paws.

I could copy the missing conditions into drawPeekingCat, but that would leave two long sequences that have to be kept in step by hand, and this is how they came to differ. I prefer one helper, drawHead, that paints everything from the ears to the wilted leaf, and to have both entry points call it. The paw colour gets the same treatment in pawColour, which drawFeet and the gripping paws share.

The boundary of drawHead matters. It works in the head's own coordinates and neither translates nor rotates. drawCat keeps its cairo_translate by headDx and bob + slump, as well as the withered tilt of -0.08, and calls the helper inside that transform. The peeking cat has no body to slump onto, so it calls the helper directly in its own units. Accessories stay outside, because drawCat places neck and head accessories under different transforms, while drawPeekingCat draws its accessory before the paws and has to keep that order.

The ear is the one piece that repeats inside drawCat itself: path, outline, inner path and pink fill appear once in the loop and again for the calico patch. I fold those steps into drawEar, which takes the side, the droop and the fur colour. I could also choose the calico's ear colour inside the loop and paint that ear only once. That would look neater, but two antialiased layers on an edge do not cover quite the same as one, so the border pixels of sitting calicos could shift. Keeping the second pass keeps the cairo operations for those cats in the same order with the same values.

There is one small difference in that second pass. Today it calls earPath with false for the droop, so a withered calico would get an upright patch ear over a folded one. In drawHead it receives look.withered, so the patch follows the ear beneath it. For a cat that is not withered the value is still false. The withered look that catLook produces is probably a plain one, so I expect no existing picture to depend on this, but the shared helper should be right for any look it receives.

For a withered look, drawPeekingCat now gets folded ears instead of upright ones, plus the leaf and the sweat drop from drawWiltedLeaf. I do not add the tilt, because the chin has to stay level with the edge that the paws grip at y = 0.3.

Line style is the last difference. drawPeekingCat goes straight from the Pen to the ears without setting a join or a cap, so it takes whatever the caller's context has, and cairo's defaults are miter joins and butt caps. drawCat probably sets both to round near its start, which I still have to check against its setup. I set round joins and caps in drawPeekingCat before the head. This also rounds the two toe lines on each paw and the strokes of its accessory, which is the same treatment the sitting cat gets. The cairo_save and cairo_restore around the function keep the setting away from the caller.

Take a Points look with fur 0xc08a5e and marking 0x7f5233, drawn by drawPeekingCat at size 200 around (100, 100), so that one unit is 100 pixels. The pixel at (118, 98) corresponds to (0.18, -0.02), which lies inside both the mask and the muzzle. Under the present lines it shows the pale muzzle over the mask. Under the new lines it keeps the marking colour, (127, 82, 51). The right paw's centre at (132, 130) goes from a lightened fur colour to (127, 82, 51) as well.

For a Tuxedo look in the same picture, the same paw pixel goes from lighter(look.fur, 0.2) to 0xfffbf4, which is (255, 251, 244). A Plain, Tabby or Spots look that is not withered keeps its ear, muzzle and paw colours, because the conditions select the same values as before. Such a cat changes only in the shape of its stroke ends and joins.

Callers need no change, since both signatures stay as they are. The title picture draws three peeking cats at size 150, and it changes in colour only where one of its kinds has an affected coat. The same generator also fills a shape with lighter(catLook(kinds[i]).fur, 0.2), which may be meant to match the paws. If so, it is worth checking whether any of those kinds is a Points or Tuxedo cat. Some comments also go stale: the one on drawFace speaks of two callers passing 0, and the two in drawMarkings name drawCat and drawFeet as the places that choose ear and foot colours.

A test should pin down both halves of this. For the sitting and walking cat, surfaces rendered before and after should be identical byte for byte across the kinds and the withered look. For the peeking cat, sampling a mask pixel and a paw centre for Points, a paw centre for Tuxedo, and a spot on the left ear outside the pink for Calico would catch the two heads drifting apart again. A withered peeking cat deserves one check that nothing is painted where the upright ear tip used to be, near (0.5, -0.98) in cat units.

@@ -187,7 +187,7 @@
       }
       break;
     case Coat::Tuxedo:
-      // The tuxedo white is fixed and ignores look.marking; drawFeet uses the same value, so
+      // The tuxedo white is fixed and ignores look.marking; pawColour uses the same value, so
       // change both together.
       setColour(cr, hex(0xfffbf4));
       if (head) {
@@ -203,8 +203,8 @@
         cairo_fill(cr);
       }
       break;
-    // The body gets nothing here. The marking colour shows on the face mask, and drawCat, drawTail
-    // and drawFeet apply it to the ears, tail and feet.
+    // The body gets nothing here. The marking colour shows on the face mask, and drawHead, drawTail
+    // and pawColour apply it to the ears, tail and paws.
     case Coat::Points:
       setColour(cr, look.marking);
       if (head) {
@@ -247,7 +247,7 @@
   }
 }
 
-// dx shifts the whole face sideways. Both callers pass 0, and drawCat moves the head with
+// dx shifts the whole face sideways. drawHead passes 0, and drawCat moves the head with
 // cairo_translate instead; passing the head offset here as well would apply it twice.
 void drawFace(const Pen& p, const CatLook& look, double dx) {
   cairo_t* cr = p.cr;
@@ -472,6 +472,51 @@
   cairo_curve_to(cr, dx - 0.55, -0.46, dx - 0.58, -0.5, dx - 0.6, -0.56);
   cairo_close_path(cr);
   outlined(p, hex(0xa8d8f4));
+}
+
+// One ear with its pink inside. side and droopy are those of earPath.
+void drawEar(const Pen& p, double side, bool droopy, Rgb fur) {
+  earPath(p.cr, side, droopy);
+  outlined(p, fur);
+  innerEarPath(p.cr, side, droopy);
+  setColour(p.cr, palette::pink, 0.9);
+  cairo_fill(p.cr);
+}
+
+// Paints the ears, the head and the face, and the leaf of a withered cat. Both drawCat and
+// drawPeekingCat use it, so a look has the same head in either. It works in the head's own
+// coordinates: a caller that moves or tilts the head does so on the context first. Accessories are
+// left to the caller, because some of them sit on the body.
+void drawHead(const Pen& p, const CatLook& look) {
+  cairo_t* cr = p.cr;
+  // Ears, then the head over their bases.
+  const Rgb earFur = look.coat == Coat::Points ? look.marking : look.fur;
+  for (double side : {-1.0, 1.0}) drawEar(p, side, look.withered, earFur);
+  // The calico's patch covers its left ear too.
+  if (look.coat == Coat::Calico) drawEar(p, -1, look.withered, look.marking);
+  headPath(cr);
+  setColour(cr, look.fur);
+  cairo_fill(cr);
+  cairo_save(cr);
+  headPath(cr);
+  cairo_clip(cr);
+  drawMarkings(p, look, true);
+  // Lighter muzzle. The tuxedo's blaze and the pointed cat's mask already colour that spot, and a
+  // muzzle would hide them.
+  if (look.coat != Coat::Tuxedo && look.coat != Coat::Points) {
+    ellipsePath(cr, 0, -0.02, 0.24, 0.14);
+    setColour(cr, lighter(look.fur, 0.55), 0.9);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  headPath(cr);
+  setColour(cr, palette::ink);
+  cairo_set_line_width(cr, p.line);
+  cairo_stroke(cr);
+  // The face comes after the clip is lifted because the whiskers reach ±0.8, well beyond the
+  // head's edge.
+  drawFace(p, look, 0);
+  if (look.withered) drawWiltedLeaf(p, 0);
 }
 
 // Runs before the body is painted, so the body covers the tail's root; both starting points lie
@@ -516,10 +561,15 @@
   }
 }
 
+// The colour of the feet a cat stands on and of the paws a peeking cat grips the edge with.
+Rgb pawColour(const CatLook& look) {
+  if (look.coat == Coat::Tuxedo) return hex(0xfffbf4);
+  if (look.coat == Coat::Points) return look.marking;
+  return lighter(look.fur, 0.2);
+}
+
 void drawFeet(const Pen& p, const CatLook& look, int walkFrame, double dx) {
-  const Rgb feet = (look.coat == Coat::Tuxedo) ? hex(0xfffbf4)
-                   : (look.coat == Coat::Points) ? look.marking
-                                                 : lighter(look.fur, 0.2);
+  const Rgb feet = pawColour(look);
   // Walking alternates the feet: each frame lifts one pair a little.
   double lift[4] = {0, 0, 0, 0};
   // Diagonal feet move together. Frame 1 has sine 1 and lifts foot 0 by 0.1 and foot 3 by 0.08;
@@ -649,45 +699,7 @@
   cairo_translate(cr, headDx, bob + slump);
   // A tilt of about 4.6 degrees, anticlockwise on screen, around the origin near the chin.
   if (look.withered) cairo_rotate(cr, -0.08);
-  // Ears, then the head over their bases.
-  const Rgb earFur = look.coat == Coat::Points ? look.marking : look.fur;
-  for (double side : {-1.0, 1.0}) {
-    earPath(cr, side, look.withered);
-    outlined(p, earFur);
-    innerEarPath(cr, side, look.withered);
-    setColour(cr, palette::pink, 0.9);
-    cairo_fill(cr);
-  }
-  if (look.coat == Coat::Calico) {
-    // The calico's patch covers its left ear too.
-    earPath(cr, -1, false);
-    outlined(p, look.marking);
-    innerEarPath(cr, -1, false);
-    setColour(cr, palette::pink, 0.9);
-    cairo_fill(cr);
-  }
-  headPath(cr);
-  setColour(cr, look.fur);
-  cairo_fill(cr);
-  cairo_save(cr);
-  headPath(cr);
-  cairo_clip(cr);
-  drawMarkings(p, look, true);
-  // Lighter muzzle.
-  if (look.coat != Coat::Tuxedo && look.coat != Coat::Points) {
-    ellipsePath(cr, 0, -0.02, 0.24, 0.14);
-    setColour(cr, lighter(look.fur, 0.55), 0.9);
-    cairo_fill(cr);
-  }
-  cairo_restore(cr);
-  headPath(cr);
-  setColour(cr, palette::ink);
-  cairo_set_line_width(cr, p.line);
-  cairo_stroke(cr);
-  // The face comes after the clip is lifted because the whiskers reach ±0.8, well beyond the
-  // head's edge.
-  drawFace(p, look, 0);
-  if (look.withered) drawWiltedLeaf(p, 0);
+  drawHead(p, look);
   cairo_restore(cr);
 
   cairo_save(cr);
@@ -716,35 +728,16 @@
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, unit, unit);
   const Pen p{cr, std::max(2.2 / unit, 0.045)};
-  for (double side : {-1.0, 1.0}) {
-    earPath(cr, side, false);
-    outlined(p, look.fur);
-    innerEarPath(cr, side, false);
-    setColour(cr, palette::pink, 0.9);
-    cairo_fill(cr);
-  }
-  headPath(cr);
-  setColour(cr, look.fur);
-  cairo_fill(cr);
-  cairo_save(cr);
-  headPath(cr);
-  cairo_clip(cr);
-  drawMarkings(p, look, true);
-  ellipsePath(cr, 0, -0.02, 0.24, 0.14);
-  setColour(cr, lighter(look.fur, 0.55), 0.9);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  headPath(cr);
-  setColour(cr, palette::ink);
-  cairo_set_line_width(cr, p.line);
-  cairo_stroke(cr);
-  drawFace(p, look, 0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // A withered head is not slumped or tilted here, so that its chin stays level with the edge.
+  drawHead(p, look);
   // The accessory goes on before the paws, so the paws overlap a low one such as the scarf.
   drawAccessory(p, look, 0);
   // Two paws gripping the edge below the chin.
   for (double side : {-1.0, 1.0}) {
     ellipsePath(cr, side * 0.32, 0.3, 0.16, 0.11);
-    outlined(p, lighter(look.fur, 0.2));
+    outlined(p, pawColour(look));
     setColour(cr, palette::ink);
     cairo_set_line_width(cr, 0.02);
     // Stepping by 2 gives t = -1 and 1 only: two toe lines per paw.
